On PostgreSQL, the "integrity" check reports an index that is marked not valid, but asking it to mend does nothing: the finding comes back unmended, while on SQLite the indexes are rebuilt. Mending on PostgreSQL should also rebuild ordinary indexes on tables that the connection finds by their bare names, unless PostgreSQL shows the index as still being built. One index that cannot be rebuilt must not keep the others from being tried, and its finding should say why it failed. Waiting for a table lock should be limited, so that clients are not held up for long. A check without mending reports what it reports today.

The "integrity" part treats the two engines unequally. In `checkIntegrity`, a request to mend opens a writing transaction whose work is a single `REINDEX`, guarded by `isSqlite(session)`. On PostgreSQL that transaction does nothing, and the comment beside it says so. The faults are then read a second time, and they are naturally the same ones.

That is right for one of the two PostgreSQL faults. A checksum failure concerns a damaged page, and a table has nothing else to be made from. The other fault is an index with `indisvalid` false, usually the remains of a concurrent build that was interrupted. Its table is intact, so the index can be rebuilt. The comment above `checkIntegrity` already states this principle, but only SQLite benefits from it.

PostgreSQL's `REINDEX INDEX` is the suitable tool. It builds the index from the table again and marks it valid when it succeeds, and unlike the concurrent variant it may run inside a transaction. That matters because `QORRdbms::write()` always runs its work in a transaction. Dropping and recreating the index would need its definition. `QORDBSchema::restoreParts` is meant for parts that are missing or differ from the schema, and it belongs to another check.

To rebuild an index I need its name, whereas the present query returns finished sentences. I do not want to cut names out of message texts, so `integrityFaults` should select the names and let a small function, `notFinished`, build the sentence. The checksum select stays as it is and comes first, so the order and the wording remain the same. The name comes from a cast through `regclass`, which quotes it and adds the schema where necessary, so it can go straight into a statement.

Not every index that is reported should be rebuilt, so mending uses a narrower select, `mendableIndexes`. The index of a partitioned table has another `relkind` and cannot be reindexed inside a transaction, so only `relkind` 'i' qualifies. `pg_table_is_visible` limits the work to tables that bare names resolve to. This also leaves out TOAST tables, whose invalid indexes PostgreSQL refuses to reindex. Indexes outside this select are still reported, unmended, as they are now.

An index that a concurrent build is working on at this moment is also marked not valid. Rebuilding it would only compete with that build, so I exclude whatever `pg_stat_progress_create_index` lists for the current database. PostgreSQL hides these details from a role without rights on the other session, so this exclusion can miss a build. In that case the limit on waiting for locks takes over.

That limit is needed in any case. `REINDEX INDEX` takes a lock on the table that conflicts with writers, and while it waits for a long transaction, later writers queue behind it. I set `lock_timeout` with `SET LOCAL`, so it ends with the transaction and does not stay on the pooled connection. The value is `busyTimeoutMs` from the database's own options, 5000 by default, because that option already says how long a database locked by another program is waited for. It bounds the waiting, not the rebuild itself, during which writers of that table still wait.

Each index gets a transaction of its own. If all of them shared one, a unique index whose table holds duplicates would fail and undo the rebuilds before it. PostgreSQL also refuses further statements in a transaction after an error, so catching the failure inside the work would not help. Separate transactions also release the locks of one table before the next index is started.

A failed rebuild must not end the check either. `Place::writing` rethrows every `AException`, and for the process's own database that would replace the findings with an error. I therefore add `attempting` to `Place`, which returns the failure's text, or nothing on success. It calls `m_database->write` directly instead of going through `named`, because `checkDatabase` already puts the server's name before each finding, and the name would otherwise probably appear twice. A `QORException`, such as the one for an expired deadline, is not an `AException` and still passes through.

The reasons are kept in a map under the sentence that describes the fault, so the loop that builds the findings can look them up directly. A reason is appended only when the fault is still there at the second reading. If somebody drops the index between the select and the `REINDEX`, the rebuild fails, but the fault is gone and the finding is simply mended. I prefer extending the finding to adding another one, because the number of findings should remain the number of faults.

Take a database with one invalid index, `qor_event_extra`, on a visible table. With mending requested, the present code runs an empty transaction and returns "the index qor_event_extra is not finished" with `mended` false. With the change, the index is rebuilt, the second reading no longer contains that sentence, and the same text comes back with `mended` true. As nothing else is wrong, `after` is empty and `sound()` is called on the database's faults.

Now let there be a second invalid index, `qor_event_once`, which is unique over a column with duplicates. Today both findings come back unmended. Afterwards the first one is mended, and the second reads "the index qor_event_once is not finished, and was not made anew: " followed by the driver's text, with `mended` false. The order in which the two are tried makes no difference. Since `after` still holds one fault, the database is not declared sound.

SQLite should behave as before: a writing transaction runs `REINDEX`, and a failure there is still thrown. The engine is now asked for before the transaction, through `place.reading(isSqlite)`, since the two engines need differently shaped work. That costs one short read, and only when there is something to mend. On PostgreSQL with nothing but checksum failures, no writing transaction is opened any more. The agent and the standalone backend both pass their mend flag through to `checkDatabase` and need no adjustment.

A test on PostgreSQL can create an invalid index by building a unique one concurrently over duplicate values. Without mending, it should expect the plain sentence, unmended. With mending, it should expect the reason behind the sentence. Once the duplicates are removed, mending should return the plain sentence as mended, and a further check should find nothing. Two invalid indexes, of which only one can be rebuilt, would pin down that they are independent of each other. A further case could hold a conflicting table lock in another session and expect the finding to give the lock timeout as its reason.

@@ -1,7 +1,8 @@
 /*
  * Checks and prunes the process's own database and the databases of servers that keep records. A
  * Place stands for one of them: it runs reading and writing work in transactions and puts the
- * server's name into failures. checkDatabase runs one named check over every place. Pruning
+ * server's name into failures. checkDatabase runs one named check over every place and mends on
+ * request what can be mended; indexes are made anew from their tables on both engines. Pruning
  * removes old records in transactions of at most 500 and holds back records not yet forwarded,
  * unless the databases have grown past the largest keep of the senders. It then trims the change
  * sequence and gives free pages back. QORRetention runs pruneLogs on a thread of its own and
@@ -83,6 +84,18 @@
         // see giveSpaceBack and checkDocuments.
         named([&] { m_database->write(work); });
     }
+    /// As writing(), for work that may fail without ending what it is a part of. \returns why it failed, nothing when
+    /// it did not
+    std::optional<std::string> attempting(const std::function<void(ASSession&)>& work) const {
+        // The text goes into a finding, which is given the server's name later, so it is left out
+        // here.
+        try {
+            m_database->write(work);
+        } catch (const AException& failure) {
+            return failure.text();
+        }
+        return std::nullopt;
+    }
     std::string named(const std::string& text) const {
         // A finding "x" of server s1 becomes: server "s1": x.
         return m_server ? "server \"" + m_server->name + "\": " + text : text;
@@ -143,16 +156,35 @@
     return session.engine() == ASEngine::SQLite;
 }
 
+// Names of PostgreSQL's indexes that are marked not valid. regclass quotes them, and adds the schema
+// where it is needed, so that they can stand in a statement.
+constexpr std::string_view unfinishedIndexes =
+    "SELECT CAST(CAST(indexrelid AS regclass) AS text) FROM pg_index WHERE NOT indisvalid";
+// Those of them that REINDEX is tried on. The index of a partitioned table (relkind I) cannot be
+// made anew in a transaction, tables that bare names do not find are somebody else's, and an index
+// that is being built right now is left to whoever builds it.
+constexpr std::string_view mendableIndexes =
+    "SELECT CAST(CAST(i.indexrelid AS regclass) AS text) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+    "WHERE NOT i.indisvalid AND c.relkind = 'i' AND pg_table_is_visible(i.indrelid) AND NOT EXISTS "
+    "(SELECT FROM pg_stat_progress_create_index p WHERE p.datname = current_database() "
+    "AND p.index_relid = i.indexrelid)";
+
+std::string notFinished(const std::string& index) {
+    return "the index " + index + " is not finished";
+}
+
 // PostgreSQL has no check of its own that reads everything; what it has met in the meantime it remembers.
 std::vector<std::string> integrityFaults(ASSession& session) {
     if (!isSqlite(session)) {
         // The PostgreSQL branch reports two things only: checksum failures counted so far in this
         // database, and indexes marked not valid.
-        return texts(session,
-                     "SELECT checksum_failures || ' pages had another checksum than they should' FROM pg_stat_database "
-                     "WHERE datname = current_database() AND checksum_failures > 0 UNION ALL "
-                     "SELECT 'the index ' || CAST(CAST(indexrelid AS regclass) AS text) || ' is not finished' "
-                     "FROM pg_index WHERE NOT indisvalid");
+        std::vector<std::string> faults =
+            texts(session,
+                  "SELECT checksum_failures || ' pages had another checksum than they should' FROM pg_stat_database "
+                  "WHERE datname = current_database() AND checksum_failures > 0");
+        for (const std::string& index : texts(session, unfinishedIndexes))
+            faults.push_back(notFinished(index));
+        return faults;
     }
     // At most 100 messages are read. A sound SQLite database gives the single row "ok", which is
     // removed, so an empty list means sound.
@@ -161,16 +193,39 @@
     return faults;
 }
 
+/// Why faults could not be mended, by their texts.
+using Reasons = std::map<std::string, std::string>;
+
+/// Makes PostgreSQL's unfinished indexes anew, each in a transaction of its own: one that fails undoes no other.
+Reasons finishIndexes(const Place& place) {
+    Reasons reasons;
+    // Writers of the table queue behind a REINDEX that waits for its lock, so it does not wait
+    // longer than for any other program's lock. SET LOCAL ends with the transaction.
+    const std::string patience =
+        "SET LOCAL lock_timeout = " + std::to_string(place.database().options().busyTimeoutMs);
+    const auto indexes = place.reading([](ASSession& session) { return texts(session, mendableIndexes); });
+    for (const std::string& index : indexes) {
+        const auto reason = place.attempting([&](ASSession& session) {
+            session.execute(patience);
+            session.execute("REINDEX INDEX " + index);
+        });
+        if (reason) reasons.emplace(notFinished(index), *reason);
+    }
+    return reasons;
+}
+
 /// Indexes can be made anew from their tables; a table has nothing to be made from.
 Findings checkIntegrity(const Place& place, bool mend) {
     const auto before = place.reading(integrityFaults);
     std::vector<std::string> after = before;
+    Reasons reasons;
     if (mend && !before.empty()) {
-        place.writing([](ASSession& session) {
-            // Only SQLite gets REINDEX. On PostgreSQL the transaction does nothing, so its
-            // findings come back unmended.
-            if (isSqlite(session)) session.execute("REINDEX");
-        });
+        // SQLite makes all indexes anew at once, PostgreSQL only those that are not finished. Its
+        // checksum failures stay unmended.
+        if (place.reading(isSqlite))
+            place.writing([](ASSession& session) { session.execute("REINDEX"); });
+        else
+            reasons = finishIndexes(place);
         after = place.reading(integrityFaults);
     }
     // The database is declared sound only when nothing is left, either after mending or because
@@ -180,7 +235,10 @@
     for (const std::string& fault : before) {
         // A finding counts as mended when its exact text is absent from the second reading.
         const bool mended = std::find(after.begin(), after.end(), fault) == after.end();
-        findings.push_back({fault, mended});
+        // A reason is told only while the fault lasts: an index may have been dropped meanwhile.
+        const auto reason = reasons.find(fault);
+        const bool refused = !mended && reason != reasons.end();
+        findings.push_back({refused ? fault + ", and was not made anew: " + reason->second : fault, mended});
     }
     return findings;
 }
